Printing a selection of pages to a raw queue sends the entire document, so someone who asks for pages 2 and 3 of a long file gets every sheet of it. When the requested pages differ from the whole document in its own order, the raw queue should receive a PDF of just those pages, in the order asked. A whole document must still go out unchanged, and the log should say which was sent.

In `PrintDocument`, the branch for `TQueueStream::Raw` fills `document` from `DocumentBytes(Pdf)` and never consults `Pages`. The branch after it passes `Pages` to `PlacePdfPages`, so a queue that takes a placed PDF honours the selection while a raw queue ignores it. Leaving placement and options to the device is reasonable, because nothing between the program and the printer interprets them. The page selection is different: the raw branch passes no selection on to the device, so the choice is simply lost and paper is wasted.

The fix belongs in the bytes that are sent. A page range given as a job attribute would depend on a filter that a raw queue probably does not have. Reusing `PlacePdfPages` would also put the pages on sheets of `FSetup`, which contradicts the decision to leave placement to the printer. Instead I build a new document with `CreateDocument`, bring the pages in with `ImportPages`, and save it through the existing `SavedDocument`. Deleting unwanted pages from a copy would be another way, but it would lose the requested order, which `PrintDocument` promises to keep.

The ordinary case must stay as it is: if `Pages` is the complete sequence from 1 to `PageCount()`, the queue still gets `DocumentBytes(Pdf)`, which is the file's own bytes where the file can be read. An empty `Pages` also keeps today's result. For a three-page file, the list 1, 2, 3 sends the file itself both now and afterwards. The list 2, 3 sends all three pages now and a two-page PDF afterwards. The list 3, 2, 1 has the right length but the wrong order, so comparing sizes alone is not enough; it produces a new document with the pages reversed.

Two consequences deserve attention. A selection is taken from the open document rather than from the file on disk, so it probably includes form values already entered, which the unchanged file does not. Also, `ImportPages` reports failure through its result, and ignoring that could send an empty document. I raise `EPrinter` instead, and since this happens while `document` is still being prepared, no job has been started for it yet. The existing log message says that the document goes as it is, which would be false for a selection, so that case gets its own message, while the whole-document text is kept. The format remains `application/octet-stream` in both cases.

A test should pin down that a raw queue receives identical file bytes for the full ascending list and for an empty list. For the list 2, 3 of a three-page file, it should reopen the bytes sent and find two pages, with the original second page first. A reversed full list is worth checking too, because it separates the order comparison from a mere count. I still have to check that `ImportPages` takes 1 as the first position in an empty document; the component numbers pages from 1 elsewhere, so it probably does.

@@ -42,6 +42,34 @@
     if (QFile file(Pdf.FileName()); !Pdf.FileName().isEmpty() && file.open(QIODevice::ReadOnly))
         return file.readAll();
     return SavedDocument(Pdf);
+}
+
+// Whether Pages is the document open in Pdf as it stands: every page once, in its own order. No pages at all
+// select nothing and leave the document whole.
+bool WholeDocument(const PDFium::TPdf& Pdf, const QList<int>& Pages) {
+    if (Pages.isEmpty())
+        return true;
+    if (Pages.size() != Pdf.PageCount())
+        return false;
+    for (int index = 0; index < int(Pages.size()); ++index)
+        if (Pages.at(index) != index + 1)
+            return false;
+    return true;
+}
+
+// A document of Pages alone, in that order, each as it is in the document open in Pdf.
+QByteArray SelectedPages(PDFium::TPdf& Pdf, const QList<int>& Pages) {
+    QString range;
+    for (const int page : Pages) {
+        if (!range.isEmpty())
+            range += QLatin1Char(',');
+        range += QString::number(page);
+    }
+    PDFium::TPdf selected;
+    selected.CreateDocument();
+    if (!selected.ImportPages(Pdf, range, 1))
+        throw EPrinter(QStringLiteral("Cannot take the pages %1 out of the document").arg(range));
+    return SavedDocument(selected);
 }
 
 } // namespace
@@ -117,11 +145,15 @@
         attributes = MergeOptions(jobAttributes(), FilterJobAttributes(filterJob(Pages)));
         format = FilterJobFormat;
     } else if (FStream == TQueueStream::Raw) {
-        // The device takes what it is sent, as from lp: the document as it is, with nothing of Kestrova's.
-        WriteLog(QStringLiteral("The printer \"%1\" is a raw queue: the document goes to it as it is, its "
-                                "placement and options left to the printer")
+        // The device takes what it is sent, as from lp: the document as it is, or, since nothing after this
+        // would pick them out, the pages asked for as a document of their own, not placed on sheets.
+        const bool whole = WholeDocument(Pdf, Pages);
+        WriteLog((whole ? QStringLiteral("The printer \"%1\" is a raw queue: the document goes to it as it "
+                                         "is, its placement and options left to the printer")
+                        : QStringLiteral("The printer \"%1\" is a raw queue: the selected pages alone go to "
+                                         "it, their placement and options left to the printer"))
                      .arg(FDestination->Name()));
-        document = DocumentBytes(Pdf);
+        document = whole ? DocumentBytes(Pdf) : SelectedPages(Pdf, Pages);
         format = "application/octet-stream";
     } else {
         document = PlacePdfPages(Pdf, Pages, FSetup, FOptions);
